A field or fault meant for every reader on the q7m-sim command line has to be repeated today, because --set and --fault reach only the reader they follow. With several readers that is long, and a forgotten repeat leaves one reader configured differently. Please add --set-all FIELD=VALUE and --fault-all SPEC, which apply to each --serial and --usb reader wherever they stand on the line. A reader's own --set and --fault should come after the shared ones. Scenario readers stay untouched, so using either option without a command-line reader should be an error. The help text should describe both.

Today a setting goes to exactly one reader. The `--set` branch asks `lastReader` for its target, `lastReader` returns `&o->config.readers.back()`, and the parsed pair is appended to that reader's `settings`. The `--fault` branch stores its spec in that reader's `faults` in the same way. This suits differences between readers, but it offers no way to say that something holds for all of them.

Take `--serial=front --usb=back --set ProductId=83`. Under the present code `back` gets the pair `ProductId`, `83`, and `front` gets nothing. To configure both, the user has to write the same `--set` after each reader. If one is forgotten the parser has nothing to complain about, since the command line is well formed.

One solution is to let a `--set` that stands before the first reader act as a default. I reject that because `--set` is written as an option that needs a reader: the branch returns false when `lastReader` gives it none. Changing that would turn a mistake into a silently accepted command line, and it would make the meaning of one option depend on its position. Separate names, `--set-all` and `--fault-all`, keep the meaning of `--set` and `--fault` intact.

The new names do not collide with the old ones in the matching. `Is` accepts an argument only when it equals the option or when `=` directly follows the option's text. `--set-all=A=1` has `-` after `--set`, so the `--set` branch passes it by, and the same holds for `--fault-all` and `--fault`. The order of the branches therefore does not matter.

The shared values cannot be handed out when they are read, because more readers may follow. I collect them in `commonSettings` and `commonFaults` during the loop and distribute them once the loop is done. That makes the position of the options irrelevant: before, between or after the readers gives the same result. An argument that ends parsing early with help or a list simply never reaches the distribution, which is fine because no reader runs then.

Order inside each reader matters more. `ReaderConfig` documents `settings` as being in the order given, so a later pair for the same field probably replaces an earlier one when they are applied. I therefore insert the shared pairs at the front of each reader's list, so that its own `--set` has the last word even if `--set-all` comes later on the line. Faults get the same treatment for consistency. How two specs of the same kind combine is decided where faults are armed, and that still has to be checked before promising more than the order.

With the new code, `--set-all ProductId=83 --serial=front --usb=back --set ProductId=84` gives `front` the single pair `ProductId`, `83`. `back` gets `ProductId`, `83` followed by `ProductId`, `84`. Moving `--set-all ProductId=83` to the end of the line produces the same two lists. The shared options also keep their own relative order, because the whole vector is inserted in one call.

Both setting options need the same `FIELD=VALUE` check, so I move it out of the `--set` branch into a helper, `TakeSetting`, which builds its message from the option name. For `--set =5` the message remains `--set takes FIELD=VALUE`, and `--set-all =5` reports `--set-all takes FIELD=VALUE`. The split stays at the first `=`, so `Key=a=b` still yields `a=b` and `Key=` still yields an empty value. In the `--set` branch the reader is still checked before the value, so a line with both problems reports the same one as before.

Scenario readers need a decision. A run may consist of a scenario alone, because the final check refuses only a command line that has neither a reader option nor a scenario. The readers of the scenario are not in `o->config.readers` at this point, which holds the readers given on the command line. Reaching them would need a new field in `SimOptions` and work outside the parser, so I limit the options to command-line readers and say so in the help text.

That limit must not fail quietly. With `--scenario FILE --set-all ProductId=83` and no `--serial` or `--usb`, the value would otherwise be accepted and lost. I return an error that names both options and the kind of reader they need. This check comes after the existing one, so a line with no reader and no scenario still gets the `no reader` message. When a scenario is combined with command-line readers, the shared values go to the latter alone.

A fault spec is still stored as given, as the comment in the `--fault` branch says, and `--fault-all` follows that. A fault can be specific to one link: `FaultAppliesTo` exists for that question. A serial-only fault shared with a USB reader is therefore probably refused later, just as it would be after a plain `--fault` on that reader. I do not filter by link here, because silently skipping a reader would contradict what the option says.

Tests should pin the resulting `settings` and `faults` lists for two readers, with the shared option placed first, in the middle and last, and with one reader overriding the field. They should cover the joined and the separate form of both options, a missing value, and `--set-all =5` with its message. Another case is a scenario without command-line readers, which must fail with either shared option. Finally, a plain `--set` after the second of two readers should still reach only that reader.

@@ -2,8 +2,9 @@
  * Turns the command-line words into SimOptions. When the first word is "ctl", the run becomes a
  * control client: leading --control options are taken, and the remaining words are joined into one
  * command line. Otherwise options are taken left to right. The per-reader ones (--set, --fault,
- * --pdlnk-ini, --com) attach to the most recent --serial or --usb reader. SimHelpText assembles
- * the usage text around ControlCommandHelp.
+ * --pdlnk-ini, --com) attach to the most recent --serial or --usb reader. --set-all and --fault-all
+ * are collected and go to every reader of the command line at the end, ahead of its own settings
+ * and faults. SimHelpText assembles the usage text around ControlCommandHelp.
  */
 #include "sim_options.h"
 
@@ -43,6 +44,24 @@
     return false;
   }
   *value = args[++*i];
+  return true;
+}
+
+using Setting = std::pair<std::string, std::string>;
+
+// The FIELD=VALUE of --set and --set-all.
+bool TakeSetting(const std::vector<std::string>& args, size_t* i, const std::string& option,
+                 Setting* setting, std::string* error) {
+  std::string value;
+  if (!TakeValue(args, i, option, &value, error)) return false;
+  size_t eq = value.find('=');
+  // The split is at the first '=', so "Key=a=b" sets Key to "a=b" and "Key=" sets it empty. An
+  // empty field name ("=5") is refused.
+  if (eq == std::string::npos || eq == 0) {
+    *error = option + " takes FIELD=VALUE";
+    return false;
+  }
+  *setting = Setting(value.substr(0, eq), value.substr(eq + 1));
   return true;
 }
 
@@ -91,6 +110,11 @@
     }
     return &o->config.readers.back();
   };
+
+  // What --set-all and --fault-all gave. Readers may still follow, so these are handed out after
+  // the loop.
+  std::vector<Setting> commonSettings;
+  std::vector<std::string> commonFaults;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -127,20 +151,21 @@
       o->config.readers.push_back(std::move(reader));
     } else if (Is(arg, "--set")) {
       ReaderConfig* reader = lastReader("--set");
-      if (!reader || !TakeValue(args, &i, "--set", &value, error)) return false;
-      size_t eq = value.find('=');
-      // The split is at the first '=', so "Key=a=b" sets Key to "a=b" and "Key=" sets it empty. An
-      // empty field name ("=5") is refused.
-      if (eq == std::string::npos || eq == 0) {
-        *error = "--set takes FIELD=VALUE";
-        return false;
-      }
-      reader->settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      Setting setting;
+      if (!reader || !TakeSetting(args, &i, "--set", &setting, error)) return false;
+      reader->settings.push_back(std::move(setting));
+    } else if (Is(arg, "--set-all")) {
+      Setting setting;
+      if (!TakeSetting(args, &i, "--set-all", &setting, error)) return false;
+      commonSettings.push_back(std::move(setting));
     } else if (Is(arg, "--fault")) {
       ReaderConfig* reader = lastReader("--fault");
       if (!reader || !TakeValue(args, &i, "--fault", &value, error)) return false;
       // The fault spec is stored as given, not checked here.
       reader->faults.push_back(value);
+    } else if (Is(arg, "--fault-all")) {
+      if (!TakeValue(args, &i, "--fault-all", &value, error)) return false;
+      commonFaults.push_back(value);
     } else if (Is(arg, "--pdlnk-ini")) {
       ReaderConfig* reader = lastReader("--pdlnk-ini");
       if (!reader || !TakeValue(args, &i, "--pdlnk-ini", &value, error)) return false;
@@ -192,6 +217,20 @@
     *error = "no reader: give --serial, --usb or --scenario (try --help)";
     return false;
   }
+  if (!commonSettings.empty() || !commonFaults.empty()) {
+    // The scenario's readers are not known here, so with a scenario alone the shared values would
+    // be lost without a word.
+    if (o->config.readers.empty()) {
+      *error = "--set-all and --fault-all need a --serial or --usb reader";
+      return false;
+    }
+    // The shared values go in front, so a reader's own --set and --fault come after them wherever
+    // the shared options stood on the command line.
+    for (ReaderConfig& reader : o->config.readers) {
+      reader.settings.insert(reader.settings.begin(), commonSettings.begin(), commonSettings.end());
+      reader.faults.insert(reader.faults.begin(), commonFaults.begin(), commonFaults.end());
+    }
+  }
   return true;
 }
 
@@ -219,6 +258,11 @@
       "  --com N               serial: the port number n for --pdlnk-ini (default 1)\n"
       "  --scenario FILE       readers, fields and faults from an INI file (below)\n"
       "\n"
+      "Every --serial and --usb reader (anywhere on the command line; the readers of a\n"
+      "scenario are left as they are):\n"
+      "  --set-all FIELD=VALUE like --set on each of them, ahead of the reader's own --set\n"
+      "  --fault-all SPEC      like --fault on each of them, ahead of the reader's own --fault\n"
+      "\n"
       "General:\n"
       "  --control PATH        control socket (default $Q7M_SIM_CONTROL, else\n"
       "                        /tmp/q7m-sim-<uid>.ctl)\n"
